The variable names that game objects use for their limits, orientation, model flag and checksum record sit in two parallel lists, one of numbers and one of texts, matched only by position. An entry added or moved in one list alone can still compile, and then values are saved, loaded or recorded under the wrong names. Orientation loading and saving also relies on six of the numbers staying consecutive. Tie each name directly to what refers to it, and drop the dependence on consecutive numbers. Names, values, write order and load rules must stay as they are.

The keys of this code live in two places. EGameObjectKey numbers them from GOK_MAX_ALIVE to GOK_GEOMETRY_CHECKSUM, and GameObjectKey holds an array of CQSID texts that has to follow the same order. Nothing but position connects an enumerator to its text. The comment above the enum admits this, because it tells the next person to put the name at the same place in the table.

The compiler gives little help here. The array is declared with GOK_COUNT elements, so one text too many is an error. One text too few is accepted, provided CQSID has a default constructor, which is probably so, and the last element is then simply an id without a name. Two texts in the wrong order are always accepted.

A concrete slip shows how bad the result is. Suppose someone adds an enumerator between GOK_FACTION and GOK_SCALE and forgets the text. GOK_SCALE moves from 17 to 18, and element 18 of the table is "pos_x". DumpChecksum then writes the scale under "pos_x", the x position under "pos_y", and so on down to the geometry checksum, which gets the element that has no text. Every machine running that build makes the same mistake, so comparing their records does not reveal it.

There is a second, tighter constraint. LoadVars and SaveVars compute their keys by adding 0 to 5 to GOK_FORWARD_X and casting the sum back to the enum. Even a correct pair of additions breaks this. If a new key goes between GOK_FORWARD_Z and GOK_UP_X in both lists, offset 3 hits the new key and "up_z" is no longer reached at all. Saved objects would then carry a wrong direction, although the table itself is consistent.

I want the text and the thing that code refers to in one declaration. A struct, TGameObjectKeys, with one member per name does that: m_sidScale is initialised with "scale" on its own line. Inserting or moving a member cannot shift any other, because there is no index left. A use of a member that does not exist fails to compile.

I considered smaller measures. A check on the number of texts would need the array to deduce its size, and it would catch a missing entry but not a swapped one. A macro list expanding into both enum and table would keep them in step, but the arithmetic on GOK_FORWARD_X would still depend on order, and this code defines its names without such macros. Writing the text at each use would scatter "max_alive" and "max_onscreen" over several comparisons in SetVar, where one misspelling goes unnoticed.

Many of the names come in threes: forward, up, position, node position and node rotation axis. I group them in a small TVec3Keys whose constructor takes three ids. An array member of fixed size would bring back the silent missing element, whereas a constructor call with two arguments does not compile. It takes CQSID arguments, so the texts are still built with the same CQSID(text, true) form as today.

With the triples in place, the orientation code can work on two vectors instead of six numbered values. LoadVec3Vars reads all three components before it combines the results, which preserves the present rule that every component is looked up even after one is missing. LoadVars calls it for the facing and for the up vector, stores both results, and only then tests them. Calling it inside the condition would skip the up vector when the facing is incomplete, so I avoid that.

Take a tree that has forward_x, forward_y, forward_z, up_x and up_z but no up_y. Today bDirection ends up false, and the code goes on to roll, pitch and yaw. In the new form the facing is complete and the up vector is not, so the condition is false and the same three angles decide. With all six present, SetDirection gets the same two vectors as before and the angles are not looked at.

Saving needs the same care. For the identity rotation, SaveVars currently stores 0, -1, 0 under the three forward names and 0, 0, 1 under the three up names. The new calls pass minus the second column as the facing and the third column as up, and they write x, y, z of each in turn. That gives the same six names, the same values and the same order.

The checksum record writes its vectors differently: it calls SetVar with a fixp variant, while SaveVars calls SetFixp. The two are probably equivalent, but I do not want a tidy-up of names to rest on that. So SaveVec3Vars and DumpVec3Vars stay separate, each keeping the call its user makes now. In DumpChecksum the sequence also stays: class, id, faction, scale, position and handle first, then the node position, the angle, the axis and the zero geometry checksum inside the logic-root branch.

The remaining users only change how they name a key. SetVar compares against the three integer limits and the one float limit exactly as before, and LoadModel still asks the model's variables for "not_rigid". The names are still built once, on the first call, in a function-local static, so ids are not constructed before something needs them. I initialise that static with braces, which is valid for a const object of a struct without a constructor of its own. I keep the members in the order of the old table so that the ids are also created in the same order.

One kind of error remains possible: a wrong text next to a member, or two components swapped inside one constructor call. Both now sit on a single line where member and text can be compared by eye, which is much easier than counting entries across two lists. Since the struct is local to this source file, its users elsewhere are unaffected and no declaration in a header has to follow.

Tests should fix the names from outside, as literal texts. One test saves an object and checks the six orientation names and their values, using distinct numbers per component so that a swap shows. A second loads a tree with one up component missing and expects the angles to apply. A third dumps the record with and without a logic root, and checks that the scale is under "scale", that each position component is under its own name, and that the node names are absent without a logic root. Setting each of the four limits and reading the definition's members covers SetVar.

@@ -31,60 +31,53 @@
 
 namespace
 {
-// The enumerators index the name table in GameObjectKey, so a new key needs its name at the same
-// place there. GOK_FORWARD_X to GOK_UP_Z must stay six consecutive values in this order, because
-// LoadVars and SaveVars reach them by adding 0 to 5 to GOK_FORWARD_X.
-enum EGameObjectKey : int
-{
-    GOK_MAX_ALIVE,
-    GOK_MAX_ONSCREEN,
-    GOK_OFFSCREEN_MODE,
-    GOK_OFFSCREEN_THRESHOLD,
-    GOK_FORWARD_X,
-    GOK_FORWARD_Y,
-    GOK_FORWARD_Z,
-    GOK_UP_X,
-    GOK_UP_Y,
-    GOK_UP_Z,
-    GOK_ROLL,
-    GOK_PITCH,
-    GOK_YAW,
-    GOK_NOT_RIGID,
-    GOK_CLASS,
-    GOK_ID,
-    GOK_FACTION,
-    GOK_SCALE,
-    GOK_POS_X,
-    GOK_POS_Y,
-    GOK_POS_Z,
-    GOK_HANDLE,
-    GOK_NODE_POS_X,
-    GOK_NODE_POS_Y,
-    GOK_NODE_POS_Z,
-    GOK_NODE_ROT_ANGLE,
-    GOK_NODE_ROT_X,
-    GOK_NODE_ROT_Y,
-    GOK_NODE_ROT_Z,
-    GOK_GEOMETRY_CHECKSUM,
-    GOK_COUNT
+// The names of a vector's three components. The constructor takes all of them, so leaving one out
+// does not compile.
+struct TVec3Keys
+{
+    TVec3Keys(const CQSID& sidX, const CQSID& sidY, const CQSID& sidZ) : m_sidX(sidX), m_sidY(sidY), m_sidZ(sidZ) {}
+
+    CQSID m_sidX;
+    CQSID m_sidY;
+    CQSID m_sidZ;
 };
 
-const CQSID& GameObjectKey(EGameObjectKey e)
-{
-    // Built once, on the first call, so the returned references stay valid and later lookups are
-    // plain array reads.
-    static const CQSID s_asid[GOK_COUNT] = {
-        CQSID("max_alive", true),     CQSID("max_onscreen", true),     CQSID("offscreen_mode", true),
-        CQSID("offscreen_threshold", true), CQSID("forward_x", true),  CQSID("forward_y", true),
-        CQSID("forward_z", true),     CQSID("up_x", true),             CQSID("up_y", true),
-        CQSID("up_z", true),          CQSID("roll", true),             CQSID("pitch", true),
-        CQSID("yaw", true),           CQSID("not_rigid", true),        CQSID("class", true),
-        CQSID("id", true),            CQSID("faction", true),          CQSID("scale", true),
-        CQSID("pos_x", true),         CQSID("pos_y", true),            CQSID("pos_z", true),
-        CQSID("handle", true),        CQSID("node_pos_x", true),       CQSID("node_pos_y", true),
-        CQSID("node_pos_z", true),    CQSID("node_rot_angle", true),   CQSID("node_rot_x", true),
-        CQSID("node_rot_y", true),    CQSID("node_rot_z", true),       CQSID("geometry_checksum", true)};
-    return s_asid[e];
+// Each variable name stands beside the member that code refers to it by, so members can be added
+// or moved freely. The texts themselves are found in saved objects and must not change.
+struct TGameObjectKeys
+{
+    // The definition-wide limits.
+    CQSID m_sidMaxAlive = CQSID("max_alive", true);
+    CQSID m_sidMaxOnscreen = CQSID("max_onscreen", true);
+    CQSID m_sidOffscreenMode = CQSID("offscreen_mode", true);
+    CQSID m_sidOffscreenThreshold = CQSID("offscreen_threshold", true);
+    // The orientation: a direction, or three angles.
+    TVec3Keys m_kForward{CQSID("forward_x", true), CQSID("forward_y", true), CQSID("forward_z", true)};
+    TVec3Keys m_kUp{CQSID("up_x", true), CQSID("up_y", true), CQSID("up_z", true)};
+    CQSID m_sidRoll = CQSID("roll", true);
+    CQSID m_sidPitch = CQSID("pitch", true);
+    CQSID m_sidYaw = CQSID("yaw", true);
+    // A variable of the model.
+    CQSID m_sidNotRigid = CQSID("not_rigid", true);
+    // The checksum record.
+    CQSID m_sidClass = CQSID("class", true);
+    CQSID m_sidId = CQSID("id", true);
+    CQSID m_sidFaction = CQSID("faction", true);
+    CQSID m_sidScale = CQSID("scale", true);
+    TVec3Keys m_kPos{CQSID("pos_x", true), CQSID("pos_y", true), CQSID("pos_z", true)};
+    CQSID m_sidHandle = CQSID("handle", true);
+    TVec3Keys m_kNodePos{CQSID("node_pos_x", true), CQSID("node_pos_y", true), CQSID("node_pos_z", true)};
+    CQSID m_sidNodeRotAngle = CQSID("node_rot_angle", true);
+    TVec3Keys m_kNodeRot{CQSID("node_rot_x", true), CQSID("node_rot_y", true), CQSID("node_rot_z", true)};
+    CQSID m_sidGeometryChecksum = CQSID("geometry_checksum", true);
+};
+
+const TGameObjectKeys& GameObjectKeys()
+{
+    // Built once, on the first call, so the returned reference stays valid and later lookups are
+    // plain member reads.
+    static const TGameObjectKeys s_kKeys{};
+    return s_kKeys;
 }
 
 // A flag of a controller: it stays out of the checksum record.
@@ -100,6 +93,30 @@
 Mat3 GameObjectIdentity()
 {
     return IdentityFixpTransform().m_Rotate;
+}
+
+// True when all three components are present. Each is read even after one is missing.
+bool LoadVec3Vars(CQVarObject& kTree, const TVec3Keys& kKeys, Vec3& out)
+{
+    const bool bX = kTree.GetFixp(kKeys.m_sidX, out.x);
+    const bool bY = kTree.GetFixp(kKeys.m_sidY, out.y);
+    const bool bZ = kTree.GetFixp(kKeys.m_sidZ, out.z);
+    return bX && bY && bZ;
+}
+
+void SaveVec3Vars(CQVarObject& kTree, const TVec3Keys& kKeys, const Vec3& v)
+{
+    kTree.SetFixp(kKeys.m_sidX, v.x);
+    kTree.SetFixp(kKeys.m_sidY, v.y);
+    kTree.SetFixp(kKeys.m_sidZ, v.z);
+}
+
+// For the checksum record, whose entries are all set as variants.
+void DumpVec3Vars(CQVarObject& kOut, const TVec3Keys& kKeys, const Vec3& v)
+{
+    kOut.SetVar(kKeys.m_sidX, fixp(v.x));
+    kOut.SetVar(kKeys.m_sidY, fixp(v.y));
+    kOut.SetVar(kKeys.m_sidZ, fixp(v.z));
 }
 
 CQString GameObjectIdText(CWorldObject& kObject)
@@ -235,9 +252,10 @@
 {
     // These four names are handled here just when there is a definition to hold them; without one
     // they go to the base class like any other variable.
-    const bool bInt = sidName == GameObjectKey(GOK_MAX_ALIVE) || sidName == GameObjectKey(GOK_MAX_ONSCREEN) ||
-                      sidName == GameObjectKey(GOK_OFFSCREEN_MODE);
-    const bool bFloat = sidName == GameObjectKey(GOK_OFFSCREEN_THRESHOLD);
+    const TGameObjectKeys& kKeys = GameObjectKeys();
+    const bool bInt = sidName == kKeys.m_sidMaxAlive || sidName == kKeys.m_sidMaxOnscreen ||
+                      sidName == kKeys.m_sidOffscreenMode;
+    const bool bFloat = sidName == kKeys.m_sidOffscreenThreshold;
     if (!(bInt || bFloat) || !m_pDefinition)
         return CMapObject::SetVar(sidName, in);
     // Limits of the whole definition, so every object of it sees the change.
@@ -247,9 +265,9 @@
         if (!IsVariantOf(in, &int_::s_ClassRecord))
             return false;
         const int iValue = static_cast<const int_&>(in).m_iValue;
-        if (sidName == GameObjectKey(GOK_MAX_ALIVE))
+        if (sidName == kKeys.m_sidMaxAlive)
             m_pDefinition->m_iMaxAlive = iValue;
-        else if (sidName == GameObjectKey(GOK_MAX_ONSCREEN))
+        else if (sidName == kKeys.m_sidMaxOnscreen)
             m_pDefinition->m_iMaxOnscreen = iValue;
         else
             m_pDefinition->m_iOffscreenMode = iValue;
@@ -272,23 +290,23 @@
 {
     if (!CMapObject::LoadVars(kTree))
         return false;
-    TFixp ax[6];
-    // All six components must be present for the direction to count. GetFixp stands before the &&
-    // so that every component is read even after one is missing.
-    bool bDirection = true;
-    for (int i = 0; i < 6; ++i)
-        bDirection = kTree.GetFixp(GameObjectKey(static_cast<EGameObjectKey>(GOK_FORWARD_X + i)), ax[i]) && bDirection;
-    if (bDirection) {
+    const TGameObjectKeys& kKeys = GameObjectKeys();
+    // All six components must be present for the direction to count. Both vectors are read before
+    // the test, so the up vector is looked up even when the facing is incomplete.
+    Vec3 kForward{}, kUp{};
+    const bool bForward = LoadVec3Vars(kTree, kKeys.m_kForward, kForward);
+    const bool bUp = LoadVec3Vars(kTree, kKeys.m_kUp, kUp);
+    if (bForward && bUp) {
         // A complete direction wins: the angles are not even looked at.
-        SetDirection(Vec3{ax[0], ax[1], ax[2]}, Vec3{ax[3], ax[4], ax[5]});
+        SetDirection(kForward, kUp);
         return true;
     }
     // The fallback needs all three angles. With one missing the orientation is left as it is, and
     // the load still succeeds.
     TFixp xRoll{}, xPitch{}, xYaw{};
-    const bool bRoll = kTree.GetFixp(GameObjectKey(GOK_ROLL), xRoll);
-    const bool bPitch = kTree.GetFixp(GameObjectKey(GOK_PITCH), xPitch);
-    const bool bYaw = kTree.GetFixp(GameObjectKey(GOK_YAW), xYaw);
+    const bool bRoll = kTree.GetFixp(kKeys.m_sidRoll, xRoll);
+    const bool bPitch = kTree.GetFixp(kKeys.m_sidPitch, xPitch);
+    const bool bYaw = kTree.GetFixp(kKeys.m_sidYaw, xYaw);
     if (bRoll && bPitch && bYaw)
         SetAngles(xRoll, xPitch, xYaw);
     return true;
@@ -301,12 +319,11 @@
     // Taken from the logic root. Without one this is the identity, which saves a facing of (0, -1,
     // 0) and an up of (0, 0, 1).
     const Mat3 R = GetRotation();
-    // The facing is minus the second column; up is the third.
-    const TFixp ax[6] = {-R.m[0][1], -R.m[1][1], -R.m[2][1], R.m[0][2], R.m[1][2], R.m[2][2]};
-    // The array runs forward x, y, z, then up x, y, z, as the keys do. Since all six are written,
+    // The facing is minus the second column; up is the third. Since all six components are written,
     // LoadVars restores the object through its direction branch and needs no angles.
-    for (int i = 0; i < 6; ++i)
-        kTree.SetFixp(GameObjectKey(static_cast<EGameObjectKey>(GOK_FORWARD_X + i)), ax[i]);
+    const TGameObjectKeys& kKeys = GameObjectKeys();
+    SaveVec3Vars(kTree, kKeys.m_kForward, Vec3{-R.m[0][1], -R.m[1][1], -R.m[2][1]});
+    SaveVec3Vars(kTree, kKeys.m_kUp, Vec3{R.m[0][2], R.m[1][2], R.m[2][2]});
     return true;
 }
 
@@ -544,7 +561,7 @@
     // If the model does not define the variable, the node keeps its current rigid flag. A nonzero
     // value clears the flag.
     int iNotRigid = 0;
-    if (pModel->m_spVars && pModel->m_spVars->GetInt(GameObjectKey(GOK_NOT_RIGID), iNotRigid))
+    if (pModel->m_spVars && pModel->m_spVars->GetInt(GameObjectKeys().m_sidNotRigid, iNotRigid))
         pNode->SetRigid(iNotRigid == 0);
     return pModel;
 }
@@ -781,32 +798,26 @@
 
 void CGameObject::DumpChecksum(CQVarObject& kOut, bool bVerbose)
 {
-    kOut.SetVar(GameObjectKey(GOK_CLASS), str(CQString(GetClass()->m_pszName)));
-    kOut.SetVar(GameObjectKey(GOK_ID), str(m_pDefinition ? m_pDefinition->GetIdText() : CQString("")));
-    kOut.SetVar(GameObjectKey(GOK_FACTION), char_(static_cast<int8_t>(GetFaction())));
-    kOut.SetVar(GameObjectKey(GOK_SCALE), fixp(m_xScale));
-    const Vec3& kPos = GetPosition();
-    kOut.SetVar(GameObjectKey(GOK_POS_X), fixp(kPos.x));
-    kOut.SetVar(GameObjectKey(GOK_POS_Y), fixp(kPos.y));
-    kOut.SetVar(GameObjectKey(GOK_POS_Z), fixp(kPos.z));
-    kOut.SetVar(GameObjectKey(GOK_HANDLE), int_(static_cast<int32_t>(CMapObject::GetHandle())));
+    const TGameObjectKeys& kKeys = GameObjectKeys();
+    kOut.SetVar(kKeys.m_sidClass, str(CQString(GetClass()->m_pszName)));
+    kOut.SetVar(kKeys.m_sidId, str(m_pDefinition ? m_pDefinition->GetIdText() : CQString("")));
+    kOut.SetVar(kKeys.m_sidFaction, char_(static_cast<int8_t>(GetFaction())));
+    kOut.SetVar(kKeys.m_sidScale, fixp(m_xScale));
+    DumpVec3Vars(kOut, kKeys.m_kPos, GetPosition());
+    kOut.SetVar(kKeys.m_sidHandle, int_(static_cast<int32_t>(CMapObject::GetHandle())));
     // Without a logic root the node keys are absent from the record altogether, not written as
     // zeros.
     if (m_pLogicRoot) {
         const FixpTransform kWorld = m_pLogicRoot->GetWorld();
-        kOut.SetVar(GameObjectKey(GOK_NODE_POS_X), fixp(kWorld.m_Translate.x));
-        kOut.SetVar(GameObjectKey(GOK_NODE_POS_Y), fixp(kWorld.m_Translate.y));
-        kOut.SetVar(GameObjectKey(GOK_NODE_POS_Z), fixp(kWorld.m_Translate.z));
+        DumpVec3Vars(kOut, kKeys.m_kNodePos, kWorld.m_Translate);
         TFixp xAngle{};
         Vec3 kAxis{};
         // Stores the world rotation as one angle and an axis, four values in place of the nine of
         // the matrix.
         Mat3ToAxisAngle(kWorld.m_Rotate, xAngle, kAxis);
-        kOut.SetVar(GameObjectKey(GOK_NODE_ROT_ANGLE), fixp(xAngle));
-        kOut.SetVar(GameObjectKey(GOK_NODE_ROT_X), fixp(kAxis.x));
-        kOut.SetVar(GameObjectKey(GOK_NODE_ROT_Y), fixp(kAxis.y));
-        kOut.SetVar(GameObjectKey(GOK_NODE_ROT_Z), fixp(kAxis.z));
-        kOut.SetVar(GameObjectKey(GOK_GEOMETRY_CHECKSUM), fixp(TFixp{}));
+        kOut.SetVar(kKeys.m_sidNodeRotAngle, fixp(xAngle));
+        DumpVec3Vars(kOut, kKeys.m_kNodeRot, kAxis);
+        kOut.SetVar(kKeys.m_sidGeometryChecksum, fixp(TFixp{}));
     }
     // Numbers just the controllers that are dumped, from 1 and without gaps. With a list of A, a
     // removed B, C flagged kControllerNotDumped and D, A is saved under 1 and D under 2, so the
